The surface test checks the presented picture pixel by pixel on a real X window, but it never gives the window an overlay. A menu at the wrong place, with red and blue swapped, with skewed rows or still there after being hidden would pass it. Extend the test so that the screenshots also pin down an opaque overlay: its exact pixels at its window position, an untouched 4:3 picture around it, replacement by overlays of other sizes, a place across the 16:9 black bar, and its disappearance for a null picture and for a zero size.

The test takes a screenshot of a real window and compares it with a known console picture. `differences` walks the 640 x 480 window pixels and expects each one to be `console_pixel(x / 2, y / 2)`. The 16:9 part then samples the black bars and a few picture pixels. Nothing in these parts calls `set_overlay`, so the window is only ever judged with the console picture alone in it.

The renderer's header makes a clear promise about the overlay. `set_overlay` shows width x height RGBA words at (x, y) of the window over every following picture, and it hides them for a null picture, a zero size or a missing surface. A real window is a good place to check that promise, because the surface's channel order, the window coordinates and the letterbox all meet there.

I want the overlay to have a content that betrays mistakes. A single flat colour would prove little, since a shifted or skewed copy of it looks right in the middle. So `panel_pixel` puts the low byte of the column into red, the low byte of the row into green, and the remaining bits of both into blue with 0x80 set. For the sizes I use, every overlay pixel then has a colour of its own.

The blue byte has a second purpose. Every console pixel has blue 0x00 or 0xFF, and the bars are black. With panels of at most 480 columns and 360 rows, the overlay's blue lies between 0x80 and 0x91. No overlay pixel can therefore be mistaken for the console picture or for a bar, so a missing overlay shows at each pixel it should cover, and a leftover one shows wherever the screenshot is checked.

One example is the window pixel 320,240 with an overlay of 240 x 180 at 200,150. The present `differences` expects console pixel 160,120 there, which is yellow, 0xFF00FFFF, so it would report a correct overlay as wrong. With the panel passed in, the expected value is `panel_pixel(120, 90)`, which is 0xFF805A78. If red and blue were swapped, the screenshot would hold 0x785A80 in its low 24 bits, and the test would fail.

A second example is column 300, row 10 of the 480 x 360 panel. Its red is 300 & 0xFF, or 0x2C, its green is 0x0A, and its blue is 0x90 because the column's ninth bit is set. The word is 0xFF900A2C. Column 44 of the same row has the same red and green but blue 0x80, so a copy that is off by 256 columns is caught as well.

I extend `differences` instead of writing a second full comparison. It takes a `Panel` that defaults to an empty one, skips the console comparison where the panel covers the window, and adds the count of wrong pixels inside the panel. An empty panel covers nothing and has no pixels to compare, so the calls that pass only a screenshot keep their meaning and their failure text.

The comparison inside the panel is a function of its own, `panel_differences`, because the 16:9 case needs it alone. There the console picture is drawn 360 rows high from 240, so the 2 x 2 rule in `differences` does not hold. Each of the two functions reports its first five wrong pixels, which keeps a broken run readable.

In the 4:3 window the first panel covers the centre, so it lies over all four quadrants and over the checkerboard row. Two more panels then replace it without hiding it first. One is 33 x 270 at the top left corner, narrow and with an odd width, which is sensitive to a wrong row length. The other is 480 x 360 and ends exactly at the bottom right corner, so it needs more storage than the panels before it. Since the rest of the window is compared too, a remnant of the previous panel also fails.

For 16:9 the interesting question is which coordinates the position refers to. The header says the window, not the picture. A panel of 200 x 100 at 20,10 covers rows 10 to 109, so it starts in the bar of 60 rows and ends inside the picture. If the position were taken relative to the letterboxed picture, the panel would start 60 rows too low. I also check four bar pixels right beside its top corners, which must stay black.

Hiding has two documented forms with a surface present, and I use each after the overlay has been visible. In the 4:3 window I pass a null picture with a non-zero size, then compare the whole window with the console picture. In the 16:9 window I pass a valid pointer with a zero size. Rows 10 and 59 must then be black, and rows 62 and 109 must show console rows 1 and 32 again, which are red at those columns.

I leave translucent pixels out deliberately. The header does not say how the alpha of an overlay pixel is applied, so an exact expectation for them would be a guess. All my pixels have alpha 0xFF, for which any usual form of blending gives the overlay's own colour. Overlays reaching past the window's edge are left out for the same reason, and `shot_pixel` must not be asked for pixels outside the screenshot either.

`show_panel` builds its pixels in a local vector that is gone when the function returns. That is right only if `set_overlay` copies them during the call. It probably does, because the overlay's state holds a GPU buffer and no pointer to the caller's pixels.

The overlay has to be hidden before the later parts run, since it would stay over every following picture. Both new parts therefore end with it hidden. The new screenshots share one XWD name, which goes with the other temporary files at the end, while two PNG pictures stay for a person to look at. The added time is six more screenshots, each with its 200 ms wait, which I find acceptable for a test that already starts its own X server.

@@ -1,8 +1,9 @@
 // The window surface on a real X server: an Xvfb of the test's own, an SDL window on the X11 driver,
 // its surface attached, a known picture presented with the crisp look, and the window's contents
 // taken with xwd and read here: exact quadrant colours, every console pixel a 2 x 2 square, the
-// 16:9 letterbox, what the surface offers, and a true-colour picture shown in place of the 16-bit
-// buffer it was copied to. The screenshots are kept under build/tests/pictures/.
+// 16:9 letterbox, what the surface offers, the overlay at its place over the picture and the black
+// bars and hidden again, and a true-colour picture shown in place of the 16-bit buffer it was copied
+// to. The screenshots are kept under build/tests/pictures/.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,6 +139,27 @@
     return right ? 0xFF00FFFF : 0xFFFF0000;              // yellow, blue
 }
 
+// Where the overlay lies, in window pixels; an empty one covers nothing.
+struct Panel {
+    u32 x = 0, y = 0, width = 0, height = 0;
+    bool covers(u32 wx, u32 wy) const { return wx >= x && wx < x + width && wy >= y && wy < y + height; }
+};
+
+// The overlay's own pixels, opaque: the column's low byte in red, the row's in green, their higher
+// bits in blue. Blue is never 0 or 0xFF at the sizes used here, as it always is in the console picture.
+u32 panel_pixel(u32 x, u32 y) {
+    const u32 blue = 0x80 | (x >> 8) << 4 | y >> 8;
+    return 0xFF000000 | blue << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+}
+
+// Lays the panel over the pictures presented from now on.
+void show_panel(const Panel &panel) {
+    std::vector<u32> pixels(size_t{panel.width} * panel.height);
+    for (u32 y = 0; y < panel.height; ++y)
+        for (u32 x = 0; x < panel.width; ++x) pixels[size_t{y} * panel.width + x] = panel_pixel(x, y);
+    set_overlay(pixels.data(), panel.width, panel.height, panel.x, panel.y);
+}
+
 // A 320-pixel-wide buffer at `block` filled with `bytes` through the GS model.
 void upload(u32 block, u32 psm, const std::vector<u8> &bytes) {
     std::vector<u64> words;
@@ -200,17 +222,33 @@
     return u32{o[0]} | u32{o[1]} << 8 | u32{o[2]} << 16 | 0xFF000000u;
 }
 
+// The window pixels under the panel (which lies inside the shot) that differ from the panel's own
+// (the first few reported).
+u32 panel_differences(const pictures::Picture &shot, const Panel &panel) {
+    u32 wrong = 0;
+    for (u32 y = 0; y < panel.height; ++y)
+        for (u32 x = 0; x < panel.width; ++x) {
+            const u32 got = shot_pixel(shot, panel.x + x, panel.y + y);
+            if ((got & 0xFFFFFF) != (panel_pixel(x, y) & 0xFFFFFF) && wrong++ < 5)
+                ADD_FAILURE() << "window pixel " << panel.x + x << "," << panel.y + y << " is " << std::hex << got
+                              << ", overlay pixel " << std::dec << x << "," << y << " is " << std::hex
+                              << panel_pixel(x, y);
+        }
+    return wrong;
+}
+
 // The window pixels of a 640 x 480 shot that differ from the console picture drawn in crisp 2 x 2
-// squares (the first few reported).
-u32 differences(const pictures::Picture &shot) {
+// squares with the panel laid over it (the first few of each reported).
+u32 differences(const pictures::Picture &shot, const Panel &panel = {}) {
     u32 wrong = 0;
     for (u32 y = 0; y < 480; ++y)
         for (u32 x = 0; x < 640; ++x)
-            if ((shot_pixel(shot, x, y) & 0xFFFFFF) != (console_pixel(x / 2, y / 2) & 0xFFFFFF) && wrong++ < 5)
+            if (!panel.covers(x, y) &&
+                (shot_pixel(shot, x, y) & 0xFFFFFF) != (console_pixel(x / 2, y / 2) & 0xFFFFFF) && wrong++ < 5)
                 ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << shot_pixel(shot, x, y)
                               << ", console pixel " << std::dec << x / 2 << "," << y / 2 << " is " << std::hex
                               << console_pixel(x / 2, y / 2);
-    return wrong;
+    return wrong + panel_differences(shot, panel);
 }
 
 TEST(GpuSurface, XvfbScreenshot) {
@@ -263,6 +301,22 @@
     ASSERT_EQ(shot.height, 480u);
     EXPECT_EQ(differences(shot), 0u) << "(the screenshot is build/tests/pictures/surface-4x3.png)";
 
+    // The overlay over the middle of the picture; then a narrow one and a larger one in its place, at
+    // two corners of the window; then none, for a null picture.
+    const Panel menu{200, 150, 240, 180};
+    show_panel(menu);
+    ASSERT_TRUE(shoot(xwd, id, folder / "surface-overlay.xwd", shot, error)) << error;
+    ASSERT_TRUE(pictures::write_png((folder / "surface-overlay.png").string(), shot, error)) << error;
+    EXPECT_EQ(differences(shot, menu), 0u) << "(the screenshot is build/tests/pictures/surface-overlay.png)";
+    for (const Panel &panel : {Panel{0, 0, 33, 270}, Panel{160, 120, 480, 360}}) {
+        show_panel(panel);
+        ASSERT_TRUE(shoot(xwd, id, folder / "surface-overlay.xwd", shot, error)) << error;
+        EXPECT_EQ(differences(shot, panel), 0u) << "overlay of " << panel.width << " x " << panel.height;
+    }
+    set_overlay(nullptr, menu.width, menu.height, menu.x, menu.y);
+    ASSERT_TRUE(shoot(xwd, id, folder / "surface-overlay.xwd", shot, error)) << error;
+    EXPECT_EQ(differences(shot), 0u) << "the overlay was hidden with a null picture";
+
     // 16:9: 640 x 360 between black bars of 60 rows.
     g_options.widescreen = true;
     update_wide();
@@ -273,6 +327,24 @@
     for (u32 x : {10u, 630u}) {
         EXPECT_EQ(shot_pixel(shot, x, 62) & 0xFFFFFF, console_pixel(x / 2, 1) & 0xFFFFFF) << x;
         EXPECT_EQ(shot_pixel(shot, x, 417) & 0xFFFFFF, console_pixel(x / 2, kHeight - 2) & 0xFFFFFF) << x;
+    }
+    // The overlay's place is the window's, not the picture's: this one starts in the upper bar and
+    // ends in the picture. A zero size hides it.
+    const Panel across{20, 10, 200, 100};
+    show_panel(across);
+    ASSERT_TRUE(shoot(xwd, id, folder / "surface-overlay.xwd", shot, error)) << error;
+    ASSERT_TRUE(pictures::write_png((folder / "surface-overlay-16x9.png").string(), shot, error)) << error;
+    EXPECT_EQ(panel_differences(shot, across), 0u)
+        << "(the screenshot is build/tests/pictures/surface-overlay-16x9.png)";
+    for (u32 x : {20u, 219u}) EXPECT_EQ(shot_pixel(shot, x, 9) & 0xFFFFFF, 0u) << x;
+    for (u32 x : {19u, 220u}) EXPECT_EQ(shot_pixel(shot, x, 10) & 0xFFFFFF, 0u) << x;
+    const u32 unused = panel_pixel(0, 0);
+    set_overlay(&unused, 0, 0, across.x, across.y);
+    ASSERT_TRUE(shoot(xwd, id, folder / "surface-overlay.xwd", shot, error)) << error;
+    for (u32 x : {20u, 219u}) {
+        for (u32 y : {10u, 59u}) EXPECT_EQ(shot_pixel(shot, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        for (u32 y : {62u, 109u})
+            EXPECT_EQ(shot_pixel(shot, x, y) & 0xFFFFFF, console_pixel(x / 2, (y - 60) * 2 / 3) & 0xFFFFFF) << x << "," << y;
     }
     g_options.widescreen = false;
     update_wide();
@@ -308,6 +380,7 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     fs::remove(folder / "surface-4x3.xwd");
+    fs::remove(folder / "surface-overlay.xwd");
     fs::remove(folder / "surface-16x9.xwd");
     fs::remove(folder / "surface-16.xwd");
     fs::remove(folder / "surface-true-colour.xwd");
